A paste waits for the program that owns the clipboard, but it takes no account of the clipboard changing hands meanwhile. If the owner goes away, the user sits through the full two seconds although nobody is left to answer. If another program takes over, its list of types passes as proof that it sends data. Please let a waiting paste follow the clipboard: end at once when no other program owns it any more, and otherwise have the new owner show that it sends data. The wait should stay within two seconds altogether, even where several questions are needed.

A paste goes through isAnswered(), which exists so that the user does not run into the clipboard of Qt, where each unanswered request blocks for five seconds. If the owner's types are still outstanding, isAnswered() first waits for those. Then it asks for data in copyFormat() and waits again. Each call of wait() runs a local QEventLoop that ends on an answer, on the destruction of m_question, or on a singleShot of LongestWait, which is 2000 ms.

What that loop does not know is that the clipboard can change owner while it runs. The events still arrive, because only user input is excluded, so look() runs inside the wait. It takes the open question back and, if another program now owns the clipboard, asks that one for its types. The loop hears about neither step, since it listens only for answered and destroyed.

Two wrong outcomes follow. Suppose the data question goes out at 0 ms and the owner exits at 100 ms. look() takes the question back and has nobody to ask, so answered never comes and the loop runs on to 2000 ms. Then isOpen() is false and wait() returns true, a correct result that costs about 1900 ms under a wait cursor. Now suppose another program takes over at 300 ms, lists its types at 350 ms and hangs. That answer ends the loop, and isAnswered() returns true although nobody has asked the new owner for data. The comment above isAnswered() says itself that having files is no proof of still sending them, and the paste would then probably block in Qt's own read.

The time limit matters here too. Today each wait() has its own 2000 ms, so a paste that starts while the types are outstanding can already take almost twice as long as isAnswered() promises. If a new owner simply got another wait(), every change of hands would add to that. One limit therefore has to cover the whole paste, whatever number of questions it needs.

wait() takes no arguments and I want to leave the class declaration alone, so I won't hand a deadline from one call to the next. Instead wait() becomes responsible for the whole exchange, and isAnswered() only keeps its two shortcuts: true when nobody has to be asked, false when the owner is already known to be silent. Inside wait(), a local isAsked says whether the present owner has been asked for data. As long as a question is open or isAsked is false, there is something left to do. If no question is open, the next one is for data.

A second connection to dataChanged resets isAsked and quits the loop, after which the state is looked at afresh. This relies on look() running first, so that the old question is gone and the new one is already out. Qt calls slots in the order of their connection, and the constructor connects look() long before any paste can start, but that is easy to break by accident, so it deserves a comment there. Listening to changed() would be less precise, because that signal also fires when m_patience runs out, which says nothing about the owner.

For the limit I use a local QTimer and its isActive(), not a separate clock beside a singleShot. A coarse timer may fire slightly early. A clock that still showed some time left would then send me back into a loop that nothing wakes any more. With one timer, the thing that ends the loop is also the thing that I check. I check it after asking for data, so that a paste which runs out of time always leaves a question open. The late answer to that question can then still clear m_isSilent through take(), whereas a silent mark without an open question would stay until the next change of owner.

Running the event loop repeatedly brings one new danger. When the application is quitting, QEventLoop::exec() returns -1 at once without handling events, so the timer would never fire and the code would spin forever. A negative result therefore has to end the wait, and the paste fails as it does today in that case. The check of self must come before that, because this object may have been deleted while the loop ran, and m_question must not be touched then.

With the new lines, the owner that exits at 100 ms ends the wait at about 100 ms, still with true. The program that takes over at 300 ms and lists its types at 350 ms is asked for data at that point, and if it hangs, isAnswered() returns false at about 2000 ms. One result changes for a single owner as well: if the types take 1500 ms from the start of the paste and the data another 1500 ms, the paste succeeds after 3000 ms today and is refused after 2000 ms from now on. That is what the documented limit already says.

Tests should pin down the owner leaving in mid-wait, with a bound well below two seconds, and a new owner that lists types but never sends data. They should also cover a new owner that does send data, which must give true, and slow answers to both questions, which must not exceed one limit. Quitting the application during a wait should return promptly. An owner that answers straight away needs a check that it still gives true.

@@ -15,6 +15,7 @@
 
 // Milliseconds.
 constexpr int UntilSilent = 500;
+// For a whole paste, however many questions and owners there are.
 constexpr int LongestWait = 2000;
 
 } // namespace
@@ -25,13 +26,14 @@
     m_patience.setInterval(UntilSilent);
     connect(&m_patience, &QTimer::timeout, this, &ClipboardContents::noticeSilence);
     connect(&m_question, &ClipboardQuestion::answered, this, &ClipboardContents::take);
+    // Before any wait() connects to the same: it counts on look() having dealt with a new owner.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardContents::look);
     look();
 }
 
 ClipboardContents::~ClipboardContents() = default;
 
-// Nobody waits where this process is the owner.
+// Nobody waits where this process is the owner, and a paste that waits already stops doing so.
 void ClipboardContents::look()
 {
     m_question.takeBack();
@@ -41,6 +43,7 @@
     m_holdsFiles =
         !m_isForTypes && !MenuClipboard::format(QGuiApplication::clipboard()->mimeData()).isEmpty();
     if (m_isForTypes) {
+        // A paste that waits for the former owner goes on with this question.
         m_question.askForTypes();
         m_patience.start();
     }
@@ -65,18 +68,16 @@
     Q_EMIT changed();
 }
 
-// That it has files is no proof that it still sends them: an owner may stop at any time.
 bool ClipboardContents::isAnswered()
 {
     if (!ClipboardQuestion::isNeeded())
         return true;
-    if (m_isSilent || (m_question.isOpen() && !wait()))
-        return false;
-    m_question.askForData(MenuClipboard::copyFormat().toLatin1());
-    return wait();
+    return !m_isSilent && wait();
 }
 
-// Whether the question was answered and this object is still there.
+// Whether the owner answers when it is asked for data, and this object is still there. That it has
+// files is no proof that it still sends them: an owner may stop at any time. Where the clipboard
+// gets another owner meanwhile, that one has to answer, in what is left of the time.
 bool ClipboardContents::wait()
 {
     const QPointer<ClipboardContents> self(this);
@@ -86,11 +87,35 @@
     QEventLoop loop;
     connect(&m_question, &ClipboardQuestion::answered, &loop, &QEventLoop::quit);
     connect(&m_question, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(LongestWait, &loop, &QEventLoop::quit);
-    if (m_question.isOpen())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!self)
-        return false;
+    // Whether the present owner was asked for data.
+    bool isAsked = false;
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&loop, &isAsked] {
+        isAsked = false;
+        loop.quit();
+    });
+    QTimer timeLeft;
+    timeLeft.setSingleShot(true);
+    connect(&timeLeft, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeLeft.start(LongestWait);
+    while (m_question.isOpen() || !isAsked) {
+        // No other program owns the clipboard any more.
+        if (!ClipboardQuestion::isNeeded())
+            return true;
+        if (!m_question.isOpen()) {
+            isAsked = true;
+            m_question.askForData(MenuClipboard::copyFormat().toLatin1());
+        }
+        // Only now, so that a late answer can still show that the owner is not silent.
+        if (!timeLeft.isActive())
+            break;
+        // Negative when the application quits: no loop runs any more then, nor does the timer.
+        const bool isQuitting =
+            m_question.isOpen() && loop.exec(QEventLoop::ExcludeUserInputEvents) < 0;
+        if (!self)
+            return false;
+        if (isQuitting)
+            break;
+    }
     m_isSilent = m_question.isOpen();
     return !m_isSilent;
 }
